In the thread stress test, the message thread's librarian action is meant to move through the bank, but it copies slot 0 of bank 0 to slot 0 of bank 8 every time, and the result is never checked. The copying should reach every slot of bank 8 during the run, and the test should confirm that each slot ends with the last record written to it.

The message thread's loop copies a program when `i % 100 == 0`, and it uses `i % 100` again as the slot number. Inside that condition the expression is always 0, so the slot never moves. At `i` = 100 the test copies slot 0, and at `i` = 2900 it copies slot 0 again. The code reads as if it walked through the bank, but the other 99 slots are never touched. The records written to bank 8 are also not kept in this loop, so there is nothing to compare the bank with later. If `SetData` quietly ignored the write, this loop would not notice.

The slot has to come from something that advances with each copy, so I count the copies and take that count modulo `Bank_Program::numPrograms`. Using `(i / 100) % 100` would be a smaller fix, but the loop only guarantees `panelChanges` rounds, which is 3000. That gives 30 copies for certain, and anything beyond that depends on how long the other two threads take. I copy every `panelChanges / Bank_Program::numPrograms` rounds instead, which is every 30. Slot 1 is then copied at `i` = 30 and slot 99 at `i` = 2970, so the whole bank is covered however the threads are scheduled. Later rounds start over at slot 0.

A plain comparison of bank 8 with bank 0 at the end would be weaker. If the two banks happened to hold equal records, a lost write would pass unseen. It would also assume that bank 0 stays the same for the whole run. I therefore keep the record last written to each slot and put the copy number, modulo 128, into its first byte. Slots 0 to 99 get the values 0 to 99 on the first pass, and slot 0 gets 100 on the second. Because 100 is not a multiple of 128, two successive passes always leave different bytes in the same slot, so a missing last write is visible even when the rest of the record is identical. The value also stays within seven bits.

The check belongs after both threads have been joined and the ports are idle, next to the other content checks. It should confirm that at least 100 copies took place, that each kept record has the full `Bank_Program::recordSize`, and that reading the slot back gives exactly the kept record. The size check matters because two empty records would also compare equal. I report the slot number on a failure and compare with a boolean, so that a mismatch does not print two long byte lists.

The copying still runs on the message thread, between the same `Send_PARAM` calls and the same draining of update words and handed-over changes. `SetData` is a call on the bank object and is already made here, so I expect the exact count of update words to hold, since the existing copies evidently do not add to it. The new cost is more record copies per run, which is small beside the MIDI traffic.

@@ -76,6 +76,12 @@
         std::vector<std::uint32_t> words;
         std::vector<std::pair<int, int>> handedOver;
         int lastPanelValue = -1;
+        // The librarian copies bank 0 into bank 8 slot by slot, often enough
+        // to reach every slot, and starts over after the last one. The record
+        // last written to each slot is kept for the check at the end.
+        constexpr int roundsPerCopy = panelChanges / Bank_Program::numPrograms;
+        std::vector<ByteArray> copied ((size_t) Bank_Program::numPrograms);
+        int numCopies = 0;
         for (int i = 0; finished < 2 || i < panelChanges; ++i)
         {
             if (i < panelChanges)
@@ -83,8 +89,17 @@
                 lastPanelValue = (i * 7) % 165;
                 state.Send_PARAM (23, lastPanelValue, 0.0, 44100.0);
             }
-            if (i % 100 == 0)
-                state.banks[8]->SetData (i % 100, state.banks[0]->GetData (i % 100));
+            if (i % roundsPerCopy == 0)
+            {
+                const int slot = numCopies % Bank_Program::numPrograms;
+                auto& record = copied[(size_t) slot];
+                record = state.banks[0]->GetData (slot);
+                // Marked with the copy's number, so that no two passes over a
+                // slot in a row write the same record.
+                record[0] = (std::uint8_t) (numCopies % 128);
+                state.banks[8]->SetData (slot, record);
+                ++numCopies;
+            }
 
             const auto w = state.takeUpdates();
             words.insert (words.end(), w.begin(), w.end());
@@ -113,6 +128,16 @@
         EXPECT_EQ (std::count (words.begin(), words.end(), 0x11000000u), dumps);
         EXPECT_EQ (words.size(), (size_t) (2 * dumps));
 
+        // The librarian reached every slot of bank 8, and each one holds the
+        // last record written to it.
+        EXPECT_GE (numCopies, Bank_Program::numPrograms);
+        for (int slot = 0; slot < Bank_Program::numPrograms; ++slot)
+        {
+            const auto& record = copied[(size_t) slot];
+            ASSERT_EQ (record.size(), (size_t) Bank_Program::recordSize) << "slot " << slot;
+            EXPECT_TRUE (state.banks[8]->GetData (slot) == record) << "slot " << slot;
+        }
+
         // The instrument only ever saw whole changes of the two parameters
         // sent to it, and ends with the last value of each.
         const auto nrpns = completedNrpns (synth.getReceivedMessages());
